When a check on what the disk driver recorded fails, the message says too little. A block that differs from the render is named only by its number, sound after the song's end is treated the same way, and the silent-tail check just reports a boolean. These failures should also say where in the stretch the first wrong sample lies, on which side, what it is against what it should be, and how many samples are wrong. One stray sample then reads differently from a block that is wrong throughout. What passes and what fails must stay the same.

The recording checks decide correctly, but they throw away what they know at the moment they fail. In the walk over the render, a block that is neither the expected one nor the stale one from a ring earlier ends in an `ADD_FAILURE` that prints `wanted` and `next` and nothing else. The loop after the render's last block does the same with "sound after the end, at block". `expect_silent_tail` wraps `has_sound` in `EXPECT_FALSE`, so its failure only says that a boolean was true.

That matters because these recordings probably live in a folder that is removed with the test, so the message is the main evidence left. A single sample off by one suggests rounding, a block that goes wrong halfway suggests a ring refilled while it was being played, and a block wrong from frame 0 suggests a wrong position. Today all three produce the same text.

I want one small helper, `first_difference`, that takes two sample vectors and returns a sentence for the message. Comparing the vectors directly with `EXPECT_EQ` would be the obvious alternative, but the walk has to try the stale block before it may fail, and gtest's dump of two long vectors does not say which frame or side is meant. The helper is called only on the failing path, so the comparisons that decide the outcome keep their present form.

The samples are interleaved stereo, so index `i` is frame `i / 2`, left when `i` is even and right when it is odd. Take a rendered stretch of 0, 0, 100, 100, -200, 300 and a played one whose third sample is 0 instead of 100. If that were block 3 in both counts, the present message is "block 3 of the render differs from block 3 played". With the helper it goes on with ": frame 1 left is 0, not 100 (1 of 6 samples differ)". If the fourth sample is 7 and the last is -32768, the text is "frame 1 right is 7, not 100 (2 of 6 samples differ)", because only the first place is named and the count carries the rest.

After the song's end there is no rendered block to compare with. The failing block is neither silent nor the repeat of the one a ring earlier, and the useful question is where the unexpected sound begins. So I compare it with silence of its own length, and the message then gives the first non-zero sample. Comparing with `repeat` instead would point at a place where a late block stops matching, which is misleading when the block was never a late one.

The silent tail works the same way. I copy the last `2 * frames` samples into a vector of their own, which is safe because the `ASSERT_GT` above has already established that the recording is longer than that. `has_sound` then runs over the same samples as before, and the message adds "in the last" so many frames and the first sample that is not zero. The frame number counts from the start of that tail, and the wording makes this clear.

Two edges need a decision. Vectors of unequal length must not be read past the shorter one, so the helper compares only the common part and its comment says so; the walk probably hands it equal lengths anyway. When nothing differs it returns "no difference" rather than indexing a sample that does not exist. The three failure paths should not reach that answer, but a helper that builds messages ought not to be able to crash the test.

The helper needs a test of its own, since its text appears only when something else is broken and a swapped side or an off-by-one frame could go unnoticed. The test should pin down equal vectors, a left and a right sample, the extreme value -32768, several differences with the first one named, and unequal lengths. It needs neither the audio driver nor xmlive, so it is deterministic. No header has to change, because the standard library facilities involved are ones the file's includes already bring in.

@@ -35,6 +35,37 @@
 
 std::vector<int16_t> samples_of(const std::string& bytes) {
     return samples_of(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Where `got` first differs from `expected`, for a failure's message: the frame counted from their
+// start, the side and both values, then how many samples differ; "no difference" when none does.
+// Both are interleaved stereo; what one has beyond the other's end is not compared.
+std::string first_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    const size_t count = std::min(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no difference";
+    return "frame " + std::to_string(first / 2) + (first % 2 == 0 ? " left" : " right") + " is " +
+           std::to_string(got[first]) + ", not " + std::to_string(expected[first]) + " (" + std::to_string(differing) +
+           " of " + std::to_string(count) + " samples differ)";
+}
+
+TEST(FirstDifference, NamesTheFrameTheSideAndBothValues) {
+    const std::vector<int16_t> rendered = {0, 0, 100, 100, -200, 300};
+    EXPECT_EQ(first_difference(rendered, rendered), "no difference");
+    std::vector<int16_t> played = rendered;
+    played[2] = 0;
+    EXPECT_EQ(first_difference(played, rendered), "frame 1 left is 0, not 100 (1 of 6 samples differ)");
+    played = rendered;
+    played[5] = -32768;
+    EXPECT_EQ(first_difference(played, rendered), "frame 2 right is -32768, not 300 (1 of 6 samples differ)");
+    played[3] = 7;
+    EXPECT_EQ(first_difference(played, rendered), "frame 1 right is 7, not 100 (2 of 6 samples differ)");
+    played.resize(2);
+    EXPECT_EQ(first_difference(played, rendered), "no difference");
 }
 
 // Walks what the device played from the song's first sound on, block by block: each block is the
@@ -82,7 +113,8 @@
         } else if (got == stale(next)) {
             ++late;
         } else {
-            ADD_FAILURE() << "block " << wanted << " of the render differs from block " << next << " played";
+            ADD_FAILURE() << "block " << wanted << " of the render differs from block " << next
+                          << " played: " << first_difference(got, expected);
             return -1;
         }
     }
@@ -92,7 +124,8 @@
         std::vector<int16_t> repeat = stale(next);
         repeat.resize(got.size());
         if (got != repeat) {
-            ADD_FAILURE() << "sound after the end, at block " << next;
+            const std::vector<int16_t> silence(got.size(), 0);
+            ADD_FAILURE() << "sound after the end, at block " << next << ": " << first_difference(got, silence);
             return -1;
         }
         ++late;
@@ -504,7 +537,10 @@
     const std::vector<int16_t> played = samples_of(file_bytes(recording));
     ASSERT_GT(played.size(), 2 * frames);
     EXPECT_TRUE(has_sound(played.data(), played.size() - 2 * frames));
-    EXPECT_FALSE(has_sound(played.data() + played.size() - 2 * frames, 2 * frames));
+    const std::vector<int16_t> tail(played.end() - std::ptrdiff_t(2 * frames), played.end());
+    const std::vector<int16_t> silence(tail.size(), 0);
+    EXPECT_FALSE(has_sound(tail.data(), tail.size()))
+        << "in the last " << frames << " frames: " << first_difference(tail, silence);
 }
 
 // Records what xmlive plays through the SDL2 disk driver while the test lasts.
